A second running unit should be able to take over the link path of the first. Today the takeover leaves a moment when the path does not exist, so a program opening the port just then fails. When the first unit closes later, it also deletes the link that now belongs to the second. Wanted: the path leads to the old terminal or the new one throughout a takeover, a failed takeover leaves the old link in place, and closing a unit removes the link only if it still points at that unit's terminal. A short-lived extra link beside the path is acceptable.

When `open` gets a link path where a symlink already stands, it unlinks that symlink and then calls `symlink` for the new terminal. Those are two separate steps, and between them the path names nothing. A program that opens the port in that interval gets a missing file, although both units are running. There is a second consequence: if `symlink` then fails, the old link is already gone, so the error leaves the first unit without its path as well.

The other half of the problem is in `close`. It checks only that `m_linkPath` is still some symlink before unlinking it. The comment there promises that a file put at the path since then stays, but a link put there by another unit is a symlink too, so it passes the check. A takeover therefore works only until the first unit shuts down, and then the second unit silently loses its path while it is still running.

Suppose unit A has linked `/tmp/unit` to `/dev/pts/5`, and unit B opens the same path with `/dev/pts/6`. Under the present lines the path goes from `/dev/pts/5` to nothing to `/dev/pts/6`. When A closes, `isSymLink()` is true and the link to `/dev/pts/6` is deleted. With the change, the path goes straight from `/dev/pts/5` to `/dev/pts/6`. When A closes, the target `/dev/pts/6` differs from A's `/dev/pts/5`, so the link stays, and B removes it when B closes.

For the takeover I create the new link under a neighbouring name and then call `rename` to move it over the old one. `rename` acts on a symlink at the destination itself, not on what the symlink points to, and it replaces it atomically. Retrying `symlink` after the `unlink` would only shorten the gap. I use this route only when a symlink is already there. For a free path the plain `symlink` call is right as it stands, because it refuses to overwrite anything that appears after the check.

The neighbouring name needs some care. I try the path with `.new0`, `.new1` and so on up to `.new99`, and move on only when `symlink` reports `EEXIST`. That way a leftover from a killed process, or an unrelated file, is neither deleted nor an obstacle, and two units taking over at the same time get different names. Any other error ends the search at once. If `rename` fails, I remove the neighbouring link and restore `errno`, because the caller builds the `cannot link %1: %2` text from it. The old link is then still in place. The extra suffix does mean that a file name very close to the system's length limit can fail in a takeover, which I accept.

For `close` I compare the link's target with `m_slaveName`. Remembering a flag that the path was taken over would not work, since the other unit may live in another process and has no way to set it. The link itself records which terminal it belongs to. The comparison is safe at this point because `open` runs `close` before it assigns a new terminal name, and this unit's descriptors are probably still open while the link is checked, so the system cannot have given the same terminal name to another unit.

Some behaviour deliberately stays. A regular file or directory at the path still gives the `exists and is not a link` error. The path is not handed back to A when B closes first. Reopening the same transport still closes it first and so removes its own link before making a new one; the gapless exchange concerns a link left by someone else. `rename` needs `<cstdio>`, and nothing in the class declaration has to change.

A test should open two transports on one path, check that the link leads to the second one's `slaveName()`, close the first and check that the link is unchanged, then close the second and check that it is gone. It should also check that no `.new0` link remains after a successful takeover, and that a takeover still succeeds when a file named `.new0` already stands beside the path. A single transport that opens and closes should still leave nothing behind.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,34 @@
     case B230400: return 230400;
     default: return 0;
     }
+}
+
+// Makes path a link to target. With replace set, a link already at the path is exchanged for the
+// new one in a single step, so a program opening the path meets the old terminal or the new one,
+// never a missing file. On failure returns false with errno set, and the old link stays.
+bool placeLink(const char* target, const QString& path, bool replace)
+{
+    const QByteArray linkName = QFile::encodeName(path);
+    if (!replace)
+        return ::symlink(target, linkName.constData()) == 0;
+    // The new link is first made beside the old one. A name already taken is passed over, so
+    // whatever stands there is left alone.
+    QByteArray staged;
+    int made = -1;
+    for (int i = 0; i < 100; ++i) {
+        staged = linkName + ".new" + QByteArray::number(i);
+        made = ::symlink(target, staged.constData());
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return false;
+    if (::rename(staged.constData(), linkName.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(staged.constData());
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -101,11 +130,9 @@
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
         // Only an old link is replaced. A regular file or directory at the path is never removed.
-        if (existing.isSymLink())
-            ::unlink(QFile::encodeName(linkPath).constData());
-        else if (existing.exists())
+        if (!existing.isSymLink() && existing.exists())
             return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+        if (!placeLink(name, linkPath, existing.isSymLink()))
             return fail(QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
         m_linkPath = linkPath;
     }
@@ -135,9 +162,10 @@
     m_session = nullptr;
     m_output.clear();
     if (!m_linkPath.isEmpty()) {
-        // The link is removed only if the path is still a symlink, so a file put there since
-        // stays.
-        if (QFileInfo(m_linkPath).isSymLink())
+        // The link is removed only if it still points at this terminal, so a file put there
+        // since stays, and so does the link of another unit that has taken the path over.
+        const QFileInfo current(m_linkPath);
+        if (current.isSymLink() && current.symLinkTarget() == m_slaveName)
             ::unlink(QFile::encodeName(m_linkPath).constData());
         m_linkPath.clear();
     }
